The library benchmark prints one figure for composing and encoding a full file together. When that figure or its ratio gets worse, nothing in the output says whether `ComposeLibraryText` or `EncodeLibraryText` is responsible. Please accept `steps` as an optional second argument after RUNS. It should also time each of the two calls alone, within the same alternating runs, and print a median and spread for each. Without that argument the timed work and the printed lines should stay as they are. Any other second argument should be refused with exit code 2, so that a typo does not pass unnoticed.

The timed body of `composeRun` calls `Compose(snapshot)`, and the printed note describes the result as composing and encoding a 42-channel file. The two library functions do quite different work: `ComposeLibraryText` builds a `QString` from the snapshot, and `EncodeLibraryText` turns that text into bytes in the system code page. The benchmark adds their costs into the single vector `compose`, so both the absolute figure and the ratio against the plain write describe the sum. If the ratio rises above its target of 1.20, the output gives no hint which function to look at, and the next step is a profiler or a temporary change to the benchmark.

I want the split as an option and not as a permanent part of the output. Two more timed bodies per run make the benchmark take longer, and someone who only checks the ratio against its target does not need them. The word `steps` after RUNS is enough. RUNS stays first because it is already positional, so existing invocations with a run count keep their meaning.

One tempting approach is to time only the composing step and subtract it from the total. That puts the noise of two measurements into the encoding figure, and a small encoding cost could even come out negative in a noisy run. Another is to read the clock inside `Compose`, between the two calls. That adds clock reads to every composition and so disturbs the main figure. Timing each call in its own run of 400 calls leaves `Compose` alone and gives each step a direct measurement of the same kind as the existing ones.

With four timed bodies, the existing pattern of `ThreadSeconds` around a loop, divided by `kCompositionsPerRun` and multiplied by 1e6, would appear four times. I move it into one small template, `RunMicroseconds`, which takes the body of a single call. The arithmetic is the same as before, and it guarantees that all four figures have the same unit and the same number of calls. The constant's name speaks of compositions, while the loop now also covers encoding alone, so a short comment on the constant says what it counts.

The encoding step needs a text that is composed outside the timed region. I prepare `text` once, before the runs start. `ComposeLibraryText` returns a variant, and `std::get<QString>` throws if it holds a `FieldError`. By that point the plain lines have already been compared with `composed`, and this is the same fixed snapshot, so the call should hold a `QString` again. The same reasoning covers the `std::get` inside the composing step.

Order matters because the ratio pairs `compose[k]` with `plain[k]`. Even runs measure composing, plain writing, then the two steps; odd runs go through the four in reverse. In both cases the composed and the plain run stay next to each other, so a burst of load still tends to fall on both sides of the pair. The steps also change places from run to run. Without `steps` the sequence is exactly the present alternation.

The `sink` check has to follow. Today it expects `composed.size()` twice per call, once for each side. With `steps`, the encoding adds the byte count a third time, and the composing step adds the length of the `QString`. That length counts UTF-16 units and not bytes, so I add `text.size()` separately instead of assuming that it equals the byte count. The two may well be equal for this fixture, but the check should not depend on that.

Take `bench_library 3 steps`. At present the second word has no effect: three pairs are timed and only the combined figure is printed for the program's side. With the new lines, `steps` is true and each of the four bodies runs three times. If the file has N bytes and the text has M characters, `sink` must equal 3 times 400 times (3N + M). Two extra lines appear between the plain figure and the total. For `bench_library 3`, the expected sum is still 3 times 400 times 2N and those two lines do not appear.

Now take `bench_library 3 step`, with the last letter missing. Today it runs as if nothing were wrong. Under the new lines it returns 2, the same code that a run count below 1 already gives. Calling it with `steps` alone also returns 2, because `std::atoi` yields 0 for that word. I accept this, since the usage line shows that RUNS has to come first.

The two step figures should add up to roughly the total, but not exactly. The encoding step reads the same `text` on every call, so that text is probably warm in the cache, whereas `Compose` encodes a freshly built one. I therefore print both as plain values without claiming a share of the total. Worth checking by hand are the unchanged output without the option, the two extra lines with it, and exit code 2 for a misspelt word. The `sink` comparison itself confirms that the results of all timed calls add up to the expected total size.

@@ -5,7 +5,10 @@
 // sides produce the same text. Alternating runs of many compositions each, timed by the
 // thread's processor time: composing waits on nothing, and on a shared machine the wall
 // clock would mostly count the time other processes hold the processor.
-// Usage: bench_library [RUNS]   (default 31)
+// With "steps" ComposeLibraryText and EncodeLibraryText are also timed each alone, in the
+// same alternating runs, to show which of them the time goes to; the encoding then works
+// on a text composed beforehand.
+// Usage: bench_library [RUNS [steps]]   (RUNS: default 31)
 #include <QByteArray>
 #include <QList>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Calls in one timed run, whether of the whole composition, the plain write or one step.
 constexpr int kCompositionsPerRun = 400;
 
 QByteArray Compose(const EditorSnapshot& snapshot) {
@@ -42,11 +46,21 @@
   return text;
 }
 
+// Microseconds of processor time that one call of body takes, averaged over one run.
+template <typename Body>
+double RunMicroseconds(Body&& body) {
+  const double seconds = ThreadSeconds([&] {
+    for (int k = 0; k < kCompositionsPerRun; ++k) body();
+  });
+  return seconds / kCompositionsPerRun * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc >= 2 ? std::atoi(argv[1]) : 31;
-  if (runs < 1) return 2;
+  const bool steps = argc >= 3;
+  if (runs < 1 || (steps && std::string(argv[2]) != "steps")) return 2;
   const EditorSnapshot snapshot = FullFixture();
   const QByteArray composed = Compose(snapshot);
   if (composed.isEmpty() || !composed.endsWith("\r\n")) return 1;
@@ -59,32 +73,44 @@
     return 1;
   }
 
-  std::vector<double> compose, plain;
+  // What the encoding step works on; the snapshot has composed without an error above.
+  const QString text = std::get<QString>(ComposeLibraryText(snapshot));
+  std::vector<double> compose, plain, textOnly, encodeOnly;
   size_t sink = 0;
   const auto composeRun = [&] {
-    compose.push_back(ThreadSeconds([&] {
-                        for (int k = 0; k < kCompositionsPerRun; ++k)
-                          sink += Compose(snapshot).size();
-                      }) /
-                      kCompositionsPerRun * 1e6);
+    compose.push_back(RunMicroseconds([&] { sink += Compose(snapshot).size(); }));
   };
   const auto plainRun = [&] {
-    plain.push_back(ThreadSeconds([&] {
-                      for (int k = 0; k < kCompositionsPerRun; ++k)
-                        sink += PlainFormatted(lines, size_t(composed.size())).size();
-                    }) /
-                    kCompositionsPerRun * 1e6);
+    plain.push_back(RunMicroseconds(
+        [&] { sink += PlainFormatted(lines, size_t(composed.size())).size(); }));
   };
+  const auto textRun = [&] {
+    textOnly.push_back(RunMicroseconds(
+        [&] { sink += std::get<QString>(ComposeLibraryText(snapshot)).size(); }));
+  };
+  const auto encodeRun = [&] {
+    encodeOnly.push_back(RunMicroseconds([&] { sink += EncodeLibraryText(text).size(); }));
+  };
+  // The composed and the plain run stay neighbours, since the ratio pairs them.
   for (int run = 0; run < runs; ++run) {
     if (run % 2 == 0) {
       composeRun(), plainRun();
+      if (steps) textRun(), encodeRun();
     } else {
+      if (steps) encodeRun(), textRun();
       plainRun(), composeRun();
     }
   }
-  if (sink != size_t(composed.size()) * 2 * kCompositionsPerRun * size_t(runs)) return 1;
+  // Per call: the bytes of both sides, and with steps the text's characters and its bytes.
+  size_t expected = size_t(composed.size()) * 2;
+  if (steps) expected += size_t(text.size()) + size_t(composed.size());
+  if (sink != expected * kCompositionsPerRun * size_t(runs)) return 1;
   std::printf("  %zu lines, %lld bytes\n", lines.size(), static_cast<long long>(composed.size()));
   PrintValue("  written plainly", plain, "us", "", 2);
+  if (steps) {
+    PrintValue("  composing alone", textOnly, "us", "ComposeLibraryText", 2);
+    PrintValue("  encoding alone", encodeOnly, "us", "EncodeLibraryText", 2);
+  }
   PrintValue("library compose", compose, "us",
              "no target; composing and encoding a 42-channel file", 1);
   PrintRatio("library compose ratio", compose, plain,
